The tests of the client record check that a stored client tag is read as one of the known words, but not what an owner then reads for it. A wrong or swapped tag label would go unnoticed. Cover the displayed text of the four tags in Bosnian and English, and check that a displayed text is not accepted as a stored tag.

The present tag check stops at the stored side: it compares `ClientTag::normalize(stored)` with the expected tag word and goes no further. The class that supplies `normalize` also declares `label`, which turns a tag into the text shown for it in a given language, and `isValid`, which says whether a word is one of the four tags. If the Bosnian label for "risk" turned into the one for "blocked", the comparison in `tags()` would still pass, because it never asks for a label.

I add a table of its own, `tagLabels`, with one row per tag and a column for each language. Extending the table behind `tags()` is the obvious alternative, but its input is a raw stored `QVariant`, and several stored spellings can lead to one tag. Label columns there would repeat the same texts and mix two questions: how a stored value is read, and how a known tag is displayed. With a separate table, a failing row names the tag whose label is wrong.

For "risk" the new check expects "Rizičan" from `kBs` and "Risky" from `kEn`. For "vip" both languages give "VIP", so that row cannot reveal swapped languages, but the other three rows have different texts and can. The expected texts are the ones that the header documents for `ClientTag::label`. "Rizičan" goes through `QString::fromUtf8` because it contains a letter outside ASCII. The tag words are written as literals rather than taken from the class constants, so the table also pins the stored words: renaming a constant's value would fail here instead of moving along silently.

The same rows can pin the border between tag and label. Each tag word has to pass `isValid` and come back unchanged from `normalize`. Its two labels have to fail `isValid`, since that function looks for the exact word in the list of four. The most instructive case is "VIP": it differs from the stored "vip" only in case, and it is still a label, not a tag. `normalize` is lenient and would read "VIP" as "vip", so only the strict check tells the two apart. I leave labels for unknown tags out, because the header states no text for them and I would only be guessing at the expected value.

Both test functions need their declarations among the private slots, with the `_data` one next to its test as the neighbouring pairs have it, so that Qt Test finds the rows. The comment above `kBs` and `kEn` says that English serves a single check in `routeChoice()`. That stops being true once the labels are compared in English as well, so the comment has to name the new use too. The checks call only static functions with the two existing language objects, so they need no further set-up and no new include.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Most expected texts are the Bosnian ones; English serves a single check in routeChoice().
+// Most expected texts are the Bosnian ones; English serves tagLabels() and a single check in
+// routeChoice().
 const l10n::AppLocalizationsBs kBs;
 const l10n::AppLocalizationsEn kEn;
 
@@ -38,6 +39,8 @@
     void accountId();
     void tags_data();
     void tags();
+    void tagLabels_data();
+    void tagLabels();
     void historyOrderAndNames();
     void prettySlug_data();
     void prettySlug();
@@ -163,6 +166,38 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, tag);
     QCOMPARE(ClientTag::normalize(stored), tag);
+}
+
+// What an owner reads for each stored tag. The tags are written out here instead of taken from
+// ClientTag's constants, so that a changed stored word fails as well as a changed label.
+void TestClientRecords::tagLabels_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("bosnian");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("standard") << "standard"
+                              << "Standardni"
+                              << "Standard";
+    // The one label that is the same in both languages.
+    QTest::newRow("vip") << "vip"
+                         << "VIP"
+                         << "VIP";
+    QTest::newRow("risk") << "risk" << QString::fromUtf8("Rizičan") << "Risky";
+    QTest::newRow("blocked") << "blocked"
+                             << "Blokiran"
+                             << "Blocked";
+}
+
+void TestClientRecords::tagLabels() {
+    QFETCH(QString, tag);
+    QFETCH(QString, bosnian);
+    QFETCH(QString, english);
+    QCOMPARE(ClientTag::label(tag, kBs), bosnian);
+    QCOMPARE(ClientTag::label(tag, kEn), english);
+    // The stored word is a tag as it stands; a label is not, even where only the case differs.
+    QVERIFY(ClientTag::isValid(tag));
+    QCOMPARE(ClientTag::normalize(tag), tag);
+    QVERIFY(!ClientTag::isValid(bosnian));
+    QVERIFY(!ClientTag::isValid(english));
 }
 
 // The list is stored out of order on purpose, with one item that is not a map. That item is
